Song fields can hold several values, one per line, and a table cell shows them on a single line with " / " between them. Empty lines leave stray separators today: a genre that ends in a line break shows as "Rock / ", and a blank line between two genres gives "Rock /  / Pop". Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, although they break lines too. Show the values with one separator between neighbours, skip lines that are empty or hold only spaces and tabs, and treat those characters as line breaks. Keep the spacing within a shown value.

OneLineText walks the value byte by byte. It copies everything except '\r' and '\n', and it writes kOneLineSeparator for each line break, counting "\r\n" as one break. So the separator stands for a break in the text, not for a boundary between two values. The two meanings agree only when every line holds something, and that is where the stray slashes come from.

"Rock\r\n\r\nPop" shows this well. The present loop copies "Rock", writes " / " for the first "\r\n" and again for the second, then copies "Pop", so the cell reads "Rock /  / Pop". "Rock\r\n" becomes "Rock / ", which looks as if a second genre were missing or cut off. A leading break gives " / Rock" in the same way. None of these slashes tells the user anything about the song.

The second weakness is the set of breaks. Only '\r' and '\n' are compared, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 is copied into the result. Unicode counts all of these as line breaks, and a text layout engine may well start a new line at them. The function is meant to return one line, and with such input it returns text that can still be drawn as two.

I want the loop to work on lines instead of bytes: take the first line off the value, skip it if it is blank, and otherwise append it, with a separator in front when something is already in the result. Because a blank line is never appended, line.empty() is true exactly until the first shown value. That makes it a sufficient test for whether the separator is needed, and no extra flag or trimming of the finished string is required. "Rock\r\n\r\nPop" then gives "Rock / Pop", and "Rock\r\n" gives "Rock".

A smaller fix would be to keep the byte loop and suppress a separator that follows another one or ends the text. I decide against it. It would need look-ahead for the trailing case, and a line of spaces would still count as a value. Cleaning the result afterwards would be worse, because a value may itself contain " / ", and the finished string cannot show which slashes came from the tag.

The breaks go into a small table of string_views beside kFileSongCells, since three of them are several bytes long in UTF-8 and comparing single chars no longer suffices. The order matters in one spot: "\r\n" has to come before "\r", or a CR LF pair would be consumed as two breaks. The blank-line rule would hide that mistake in the output, but the table should still be right on its own. Searching for these sequences at any byte position is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur in the middle of another character.

By blank I mean empty or made of spaces and tabs. One consequence deserves saying openly: a value that consists only of spaces, with no line break at all, now comes back empty instead of as those spaces. In a table both look the same. I do not trim the lines that are shown, though. " Rock" keeps its leading space, because this is a tag editor and a stray space in a tag is something the user may want to notice. Tabs inside a shown value also stay as they are.

The Qt list model passes each cell through this function, and the command line's show command passes the sub-items through it, so both front ends get the cleaner text without any work of their own. File name captions take the same route in the Qt list, so a name that contains several line breaks in a row also shows a single separator there. The function receives a string_view and builds a new string, so the songs and what is saved to their files are untouched. Ordinary values such as "Rock" or "Rock\r\nPop" give the same result as now.

The cost is a handful of prefix comparisons per byte in place of two char comparisons. Cell texts are short and the function is probably called mainly for rows being displayed, so I prefer the readable table to a faster scan. The existing reserve of value.size() still covers the text apart from the longer separators, as it does today.

Tests should pin down a blank line in the middle, a trailing break, a leading break and a value made only of breaks, which must give an empty string. One case per added break character is worthwhile, for example "A\xE2\x80\xA8" followed by "B" giving "A / B". "A\r\nB\rC\nD" should still give "A / B / C / D", and " A " should come back with both spaces. A Cyrillic value without breaks should return byte for byte, which guards the multi-byte matching.

@@ -21,6 +21,19 @@
 constexpr TCompactText TSong::*kFileSongCells[] = {&TSong::Track, &TSong::Title, &TSong::Artist,
                                                    &TSong::Album, &TSong::Year,  &TSong::Genre};
 
+// What ends a line of a text, in UTF-8. A break that begins with another one stands
+// before it.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // The song of a row's Data, which counts from 1; null for a row that is no song.
 const TSong* SongOfData(int data, const TSongs& songs) {
   return data > 0 && static_cast<size_t>(data) <= songs.size() ? &songs[static_cast<size_t>(data - 1)] : nullptr;
@@ -28,6 +41,29 @@
 
 // A song row's name: the end of its path.
 std::string_view FileNameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The length of the line break that `text` begins with; 0 when it begins with none.
+size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// Takes the first line off `text` together with the break that ends it; returns the
+// line without the break.
+std::string_view TakeLine(std::string_view& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t breakLength = LineBreakLength(text.substr(i));
+    if (breakLength == 0) continue;
+    const std::string_view line = text.substr(0, i);
+    text.remove_prefix(i + breakLength);
+    return line;
+  }
+  return std::exchange(text, {});
+}
+
+// Whether a line has nothing to show.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
 
@@ -53,13 +89,12 @@
 std::string OneLineText(std::string_view value) {
   std::string line;
   line.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\r' && value[i] != '\n') {
-      line += value[i];
-      continue;
-    }
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    line += kOneLineSeparator;
+  // The separator stands between two shown values; a blank line is no value.
+  while (!value.empty()) {
+    const std::string_view shown = TakeLine(value);
+    if (IsBlank(shown)) continue;
+    if (!line.empty()) line += kOneLineSeparator;
+    line += shown;
   }
   return line;
 }
